A source file that is larger than the read buffer and is still being written while we fingerprint it can go into the hash with a length that does not match its bytes. That hash describes no state of the file, so the next start sees a change where there is none. Such a file should be read again, a small number of times at most, and should still not count as read as listed.

For a file that fills the buffer, `feed_file` asks for `size()`, feeds that number in the header, and then feeds bytes until `fill_buffer` returns less than a full buffer. If another program appends to or truncates the file in between, `total` and `*size` disagree. The present code notices this, but it only sets `as_listed` to false and returns, so the mismatched header stays in the hash. `fingerprint_sources` hands its hash to the dependency sync, which probably compares it with a stored one. A hash that no finished file can reproduce would then cost an extra sync at the next start.

Take a buffer of 1000 bytes and a file listed at 2500 bytes that grows by 300 after `size()` is called. Today the header says 2500, the fills bring 1000, 1000 and 800 bytes, and the hash covers a length of 2500 followed by 2800 bytes. With the new lines, 2800 differs from 2500, so the file is rewound, `size()` now gives 2800, and the second reading feeds a header of 2800 with 2800 bytes. If the file is cut to 400 bytes after the first fill instead, `total` is 1000 against 2500. The second reading then feeds a length of 400 and 400 bytes, which the same loop handles because its first fill is already short.

I restart inside `feed_file` because the mismatch is detected there, and because the other files already hashed need not be read again. `SourceHasher` holds a single running value, so a copy taken before the header is enough to undo the failed reading. Restarting whenever `as_listed` is false would be wrong: that flag also covers the listed size, which can probably differ permanently from the real one, for example for a link, and such a file would be reread on every start for no gain. Only `total != *size` shows that the file moved during the reading.

A log that grows constantly could keep the loop going forever, so the rereads are bounded by `kMaxRereads`, which is 2. After the last one the result is accepted even if it still disagrees, as it is today. A failing `seek` or `size` is passed on like the other failures in this function. I also keep `as_listed` false after any reread, even if the file ends up at its listed size, because it did change after it was listed. The comment on that member has to say so.

The race itself is hard to provoke reliably in a test. What a test can pin down is that an unchanging file larger than the buffer, and one that ends exactly on a buffer boundary, keep their present hash, since `total` equals `*size` and no restart happens. A test with a concurrent writer could check that, once writing stops during the fingerprint, the hash equals that of a later full reading, but it would need control over the timing.

@@ -47,12 +47,18 @@
 
 // What reading one file showed beyond its bytes.
 struct FedFile {
-    bool as_listed = true;  // the header's length, the bytes fed and the listed size agree
+    // Read once, and the header's length, the bytes fed and the listed size agree.
+    bool as_listed = true;
     bool linked = false;    // the file has another name, maybe in another folder
 };
 
+// How often a file that changes while it is read is read again: enough for one whose
+// writing is about to end, and a bound for one that never stops growing.
+constexpr int kMaxRereads = 2;
+
 // Feeds one file through the shared buffer: the header with its length, then its bytes. The
-// lengths differ only for a file that changed while it was listed and read.
+// two disagree only for a file that changed while it was read: it is fed anew from its
+// start, and after kMaxRereads times it is taken as it came.
 Result<FedFile> feed_file(SourceHasher& hasher, const std::wstring& path, const SourceFile& source, std::span<std::byte> buffer) {
     auto file = platform::File::open_read(path);
     if (!file) return pass(file);
@@ -68,6 +74,8 @@
         fed.as_listed = *first == source.facts.size;
         return fed;
     }
+    const SourceHasher before = hasher;
+    int rereads = 0;
     auto size = file->size();
     if (!size) return pass(size);
     hasher.feed_file_header(source.key, *size);
@@ -79,7 +87,19 @@
         hasher.feed(buffer.first(*got));
         total += *got;
         if (*got < buffer.size()) {
-            fed.as_listed = total == *size && total == source.facts.size;
+            if (total != *size && rereads < kMaxRereads) {
+                // The hash goes back to what it was before this file, and the file is read
+                // from its start with the length it has now.
+                ++rereads;
+                if (auto rewound = file->seek(0); !rewound) return pass(rewound);
+                size = file->size();
+                if (!size) return pass(size);
+                hasher = before;
+                hasher.feed_file_header(source.key, *size);
+                total = 0;
+                continue;
+            }
+            fed.as_listed = rereads == 0 && total == *size && total == source.facts.size;
             return fed;
         }
     }
